The scripted stand-in for the export keeps only the output path it is given and always ends well. Editor tests that use it therefore cannot check that the kind and quality chosen in the export panel reach the export, or what happens after a scripted export fails. Let a scripted export also show which movie and settings it received, and let a test make it fail with a genuine pipeline error. Cover MP4 at each quality, a GIF with a quality chosen, and a failed export that is tried again under the same name.

ScriptedExports replaces services.exportEdit with a lambda that leaves three of its parameters unnamed: the source path, the EditSettings and the studio. It copies the output path into a Call, waits at the first gate, reports 0.5, waits at the second gate and returns. The output path is therefore the only argument a test can look at afterwards, and returning normally is the only ending available.

The first limitation matters because the output name and the settings reach the seam as separate arguments. The name is chosen through the exportTarget seam before the export runs, while the settings tell the export what to write. If the model named the file from the chosen quality but handed the export something else, a check on the output path alone would still pass. To catch that, the stand-in has to keep what it was given.

I let Call hold the source and the settings beside the output. The settings go into a std::optional<EditSettings>, so Call needs no default-constructed EditSettings. Copying them also matters for lifetime: the lambda receives a const reference, and a test reads the value from the main thread, possibly after the seam has returned. Both fields are filled before the call is pushed into calls under the mutex, so a test that obtains the call through at() sees them complete.

I do not want the new test to depend on the names of individual EditSettings fields. VideoEditor::suggestedOutputURL already turns a source and settings into a name, with the extension following the file kind and the quality appearing for MP4 only. Feeding it the recorded source and settings must give the same path as the output, as long as nothing has been written there. That compares the two arguments through a documented rule instead of through the layout of a struct.

The cases are MP4 at original, 1080p and 720p, and a GIF with 720p chosen. With MP4 and p720 the expected name is "Demo (trimmed 720p).mp4". With GIF and p720 it is "Demo (trimmed).gif", because a GIF's name carries no quality. Under the present lambda the GIF case can only show that its path ends in .gif; the settings that came with it are gone. With them recorded, suggestedOutputURL gives "Demo (trimmed).gif" a second time, from what the export itself received.

One property of the names affects the order of work inside that test. An output reservation holds the movie name and its subtitle name together, and "Demo (trimmed).mp4" and "Demo (trimmed).gif" share the subtitle name "Demo (trimmed).srt". If the first MP4 export were still running when the GIF started, the GIF would get a counter in its name. Each case therefore opens both gates and waits for the done state before the next case begins.

The second limitation is the ending. After call->ended->pass() the lambda returns, which the model takes as success. A failure has to be an exception, and the question is which one. Throwing a std::runtime_error with an invented text would be the shortest way, but it would test how the model treats a type the pipeline may never throw, and I would be guessing at the message it shows.

Instead, a Call told to fail runs the real VideoEditor::exportEdit on a movie called "Gone.mov" in the source's folder, which does not exist. The exception then has the type and text of a genuine failure. Its documentation also says that a failure leaves no new output, so the folder stays clean. The flag is a std::atomic<bool>, because the test sets it on the main thread while the worker waits at a gate. With the flag off, a scripted export still ends having written nothing.

For a call that is never told to fail, opening both gates leads to the done state, as it does today. For a call with the flag set, the same steps lead to the failed state with a message that contains "Gone.mov". I check only for the file name and not for the whole sentence, since the rest of the wording belongs to the platform's error and is not what this test is about.

What makes the failure worth scripting is what follows it. After a failed export the user presses the button again, so the test does the same: it expects the state to be exporting(0) and the second call to receive "Demo (trimmed).mp4", not a name with a counter. The reservation is documented to last until the export is over. Its release may come slightly after the state reaches the main thread, so I wait until a fresh OutputReservation gets the name before trying again. If a failed export kept its name, that wait would fail the test.

Both tests need to start an export and get hold of its Call, so the fixture gets a small helper beside output(). It notes the current count, calls exportEdit and processes events until the count has grown, then returns that call. When no export arrives it returns a null pointer, and the tests stop there with ASSERT_NE instead of letting at() throw. Taking the count first lets the same helper serve the second and later exports of a test.

The changes of kind and quality are also stored in the user's settings. That should not leak into the other tests of this fixture, because its set-up clears those keys before each test, and the rig waits for the editor's work when it goes. The comment above ScriptedExports has to change too: it describes one way for an export to end, and there are now two.

@@ -28,10 +28,13 @@
 CutRange cut(double start, double end) { return {QUuid::createUuid(), start, end}; }
 
 // The export seam scripted: each export waits at its gate, reports 0.5, waits at its second
-// gate and ends, having written nothing.
+// gate and ends, having written nothing: well, or with the real export's error when told to fail.
 struct ScriptedExports {
     struct Call {
+        QString source;
         QString output;
+        std::optional<EditSettings> settings; // as the export got them
+        std::atomic<bool> fails{false};       // set before `ended` opens
         std::shared_ptr<Gate> gate = std::make_shared<Gate>();  // before it reports 0.5
         std::shared_ptr<Gate> ended = std::make_shared<Gate>(); // before it ends
         std::atomic<bool> reported{false};
@@ -51,10 +54,12 @@
 
     void install(EditorServices& services)
     {
-        services.exportEdit = [this](const QString&, const QString& output, const EditSettings&,
-                                     const EditorServices::StudioPtr&, const VideoEditor::Progress& progress) {
+        services.exportEdit = [this](const QString& source, const QString& output, const EditSettings& settings,
+                                     const EditorServices::StudioPtr& studio, const VideoEditor::Progress& progress) {
             auto call = std::make_shared<Call>();
+            call->source = source;
             call->output = output;
+            call->settings = settings;
             {
                 std::lock_guard lock(mutex);
                 calls.push_back(call);
@@ -63,6 +68,9 @@
             progress(0.5);
             call->reported = true;
             call->ended->pass();
+            // The pipeline's own error, from a movie that is not there.
+            if (call->fails)
+                VideoEditor::exportEdit(QFileInfo(source).dir().filePath("Gone.mov"), output, settings, studio);
         };
     }
     std::size_t count()
@@ -121,6 +129,13 @@
         return model;
     }
     QString output(const char* name) const { return dir.filePath(name); }
+    // Asks for an export and returns its scripted call once it runs; none when it never came.
+    std::shared_ptr<ScriptedExports::Call> startExport(EditorModel& model)
+    {
+        const std::size_t before = exports.count();
+        model.exportEdit();
+        return processEventsUntil([&] { return exports.count() > before; }) ? exports.at(before) : nullptr;
+    }
 
     QTemporaryDir dir;
     QString movie;
@@ -252,6 +267,39 @@
     EXPECT_EQ(model->exportState(), ExportState::idle());
 }
 
+// The kind and the quality chosen in the panel name the output and reach the export itself; a
+// GIF's name carries no quality.
+TEST_F(EditorExport, KindAndQualityReachTheExport)
+{
+    auto model = openScripted();
+    struct Case {
+        ExportKind kind;
+        ExportQuality quality;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ExportKind::mp4, ExportQuality::original, "Demo (trimmed).mp4"},
+        {ExportKind::mp4, ExportQuality::p1080, "Demo (trimmed 1080p).mp4"},
+        {ExportKind::mp4, ExportQuality::p720, "Demo (trimmed 720p).mp4"},
+        {ExportKind::gif, ExportQuality::p720, "Demo (trimmed).gif"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->setExportKind(c.kind);
+        model->setQuality(c.quality);
+        const auto call = startExport(*model);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->source, model->url());
+        EXPECT_EQ(call->output, output(c.name));
+        // The settings it got make the same name (nothing is written there).
+        EXPECT_EQ(VideoEditor::suggestedOutputURL(call->source, *call->settings), output(c.name));
+        // Over before the next one starts, so that its name is free again.
+        call->gate->open();
+        call->ended->open();
+        ASSERT_TRUE(processEventsUntil([&] { return model->exportState() == ExportState::done(output(c.name)); }));
+    }
+}
+
 // An edit during an export hides its progress, and a second export may start: it gets a name
 // of its own, only its progress shows, and each export's end still says how it went.
 TEST_F(EditorExport, OverlappingExportsGetTheirOwnNamesAndTheLatestShowsItsProgress)
@@ -282,6 +330,33 @@
     EXPECT_EQ(VideoEditor::OutputReservation(movie, model->settings()).path(), output("Demo (trimmed).mp4"));
     exports.at(1)->ended->open();
     ASSERT_TRUE(processEventsUntil([&] { return model->exportState() == ExportState::done(output("Demo (trimmed 2).mp4")); }));
+}
+
+// A failed export says why and gives its name back: tried again, the export gets the same one.
+TEST_F(EditorExport, AFailedExportCanBeTriedAgain)
+{
+    auto model = openScripted();
+    const QString name = output("Demo (trimmed).mp4");
+    const auto failing = startExport(*model);
+    ASSERT_NE(failing, nullptr);
+    EXPECT_EQ(failing->output, name);
+    failing->fails = true;
+    failing->gate->open();
+    failing->ended->open();
+    ASSERT_TRUE(processEventsUntil([&] { return !model->exportState().isExporting(); }));
+    ASSERT_TRUE(std::holds_alternative<ExportState::Failed>(model->exportState().value));
+    const QString message = std::get<ExportState::Failed>(model->exportState().value).message;
+    EXPECT_TRUE(message.contains("Gone.mov")) << message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(name));
+    ASSERT_TRUE(processEventsUntil([&] { return VideoEditor::OutputReservation(movie, model->settings()).path() == name; }));
+
+    const auto again = startExport(*model);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(model->exportState(), ExportState::exporting(0));
+    EXPECT_EQ(again->output, name);
+    again->gate->open();
+    again->ended->open();
+    ASSERT_TRUE(processEventsUntil([&] { return model->exportState() == ExportState::done(name); }));
 }
 
 // Real exports: a cut comes out of the written movie; two exports at once write two files.
